The summary printed for each group of timed steps gives only the mean and the worst time, so one isolated hitch looks the same as frequent stutter. Show as well how many steps took longer than one frame of a 60 Hz screen, and describe this in the opening comment.

`Steps::print` reduces a series of timings to three figures: the number of steps, the mean and the worst. The benchmark measures interactive work, where what matters is whether the picture keeps up with the hand, and those figures do not settle that. Take ten steps, one of 40 ms and nine of 8 ms: the sum is 112, so the line reports a mean of 11.20 ms and a worst of 40.00 ms. Ten steps with one of 40 ms, three of 20 ms and six of 2 ms also sum to 112 and give exactly the same line, although four of them are slow instead of one.

I want to count the steps that exceed one frame at 60 Hz, which is 1000 / 60 ms. The first series then ends with 1 over 16.7 ms and the second with 4 over 16.7 ms. A median would be the other obvious addition, but here it says little about stutter: it is 8 ms for the first series and 2 ms for the second, so the series with more slow steps would look better. It would also need a sorted copy, while the count fits into the loop that already finds the sum and the worst time.

The comparison is strict, so a step of exactly one frame is still in time. The limit is kept unrounded and only printed with one decimal, which means that a step of 16.68 ms counts as late although the line says 16.7. The count needs no division, but the mean still does, so the requirement that at least one step has been added stays as it is. I append the new figure at the end of the line, so the existing figures keep their order and format for anyone comparing with older output.

The opening comment says what the program prints, so it should name the new figure too. The program is run by hand and is not a test, so I would check the count by reading the output; if a test is ever wanted, the two series above are the cases to pin down, together with a step exactly at the limit.

@@ -1,7 +1,9 @@
 // lumik_window_photograph: a 100-megapixel photograph in the trimming window, offscreen. Opens it
 // (and times the first paint of the picture), zooms through the steps, scrolls across it one to one,
 // drags a selection over it, and prints the time of each step and the process's peak memory (VmHWM)
-// against the photograph's decoded size. Not a test: run it by hand.
+// against the photograph's decoded size. A group of like steps is summed up in one line: the mean and
+// the worst time, and how many steps took longer than a frame of a 60 Hz screen. Not a test: run it by
+// hand.
 //
 //   QT_QPA_PLATFORM=offscreen lumik_window_photograph START_FOLDER [PHOTOGRAPH]
 //
@@ -118,18 +120,25 @@
 }
 
 struct Steps {
+    // One frame of a 60 Hz screen. A step that takes longer misses a frame, which the user sees as a
+    // stutter when it happens often.
+    static constexpr double frameMilliseconds = 1000.0 / 60.0;
     std::vector<double> milliseconds;
     void add(double ms) { milliseconds.push_back(ms); }
     void print(const char* what) const {
         double sum = 0;
         double worst = 0;
+        std::size_t late = 0;
         for (double ms : milliseconds) {
             sum += ms;
             worst = std::max(worst, ms);
+            if (ms > frameMilliseconds) {
+                ++late;
+            }
         }
         // The sum is divided by the number of steps, so at least one must have been added.
-        std::printf("%-34s %5zu steps, mean %7.2f ms, worst %7.2f ms\n", what, milliseconds.size(),
-                    sum / static_cast<double>(milliseconds.size()), worst);
+        std::printf("%-34s %5zu steps, mean %7.2f ms, worst %7.2f ms, %3zu over %.1f ms\n", what, milliseconds.size(),
+                    sum / static_cast<double>(milliseconds.size()), worst, late, frameMilliseconds);
     }
 };
 
